A mode switch can report success although its settings were not saved. None of the four switches looks at whether a package was written, so the caller gets 0, and possibly an address, for a mode the router does not have. A switch whose settings cannot be written should fail with the internal error code, add no address to the reply, start no network restart, and leave no unwritten changes pending in the packages it saves. An access-point switch that is refused or fails should also not leave the repeater manager paused if it was running before.

All four switches end in the same way: they stage their options, call uci.commit once per package, call sync and return 0. uci.commit returns 0 only on success, yet none of these calls has its result read. If a package file cannot be written, for instance because the flash is full, the switch still returns 0 and the caller takes the mode for active.

The reply makes this worse in two of the modes. to_router adds "ip", and to_bridge adds "ip", "netmask" and "gateway", before the first commit runs. A web page would then send the user to an address that belongs to settings which were never saved.

Take an access-point switch where "tqconfig" can be written and "network" cannot. Under the present lines the mode becomes "ap", the failure for "network" is ignored, and "dhcp" is written with dhcp.lan.ignore set to "1". The LAN keeps its old protocol but loses its DHCP server, and the caller sees 0. With the new lines, commit_all stops at "network", drops the staged changes of "network" and "dhcp", and throws. The LAN keeps both its old protocol and its DHCP server, and the caller sees a failure.

The second example is a switch to router mode where the very first package, "tqconfig", cannot be written and no LAN address is configured. Today the reply holds "ip" 192.168.8.1 and "netmask" 255.255.255.0, the result is 0, and the repeater manager is enabled. With the new lines nothing is written, the reply gets neither member, and repeater_mgmt_enable is not reached, which is right because the router is still in its previous mode.

I report the failure with an exception and not with a new result code. The contract of these switches already says that each returns -500 when it failed inside, and that a failure in modes::bridge_mode goes on to its caller's guard. API_INTERNAL_ERROR is also documented as a code that no handler answers by itself. An exception therefore fits all four switches, including to_relay and to_wds, which have no output object to put a message into. The exception text names the package, and the guard is documented to log the failure.

The alternative is to return a flag from the helper and let each switch build its own reply. That would need a code and a message in four places, and bridge_set would still go on to restart the network after it. With the exception, the restart is skipped. I prefer that, because restarting the network to apply settings that were not saved only costs the user the connection. The comment on commit_all says so, since the effect is not obvious from the helper's own code.

Dropping the staged changes matters as much as reporting them. Changes stay pending until some commit of their package, so a later and unrelated save of "network" would otherwise quietly complete half of a failed switch. uci.revert with a package name drops everything staged for that package. This includes changes staged by somebody else, but a successful commit at this point would have written those too, so they were never kept apart from the switch.

The helper does not make the switch atomic. Packages written before the failing one stay written, so in the first example the stored mode is already "ap". Restoring them would mean writing again to storage that has just refused a write, and I do not want to build on that. I keep the package order of every switch as it is. "tqconfig" comes first in all four, so when nothing can be written at all, the switch stops before it has changed any file.

The access-point switch has a second leftover. to_bridge pauses the repeater manager as its first step, and the comment above it already speaks of a refused switch that leaves nothing staged. The pause, however, is not undone on such a refusal, for example the documented -27 when the DHCP client gives no usable address. The manager keeps the station connected, so a router that stays in its old mode would lose that service. The new exception would add one more way out with the same effect.

A scope object covers every way out, including the exception, which separate calls before each return would not. RepeaterPause remembers whether the manager was already paused, because the pause is a switch and not a count, and a switched-off station may have it paused on purpose. Only a pause made by this switch is undone. After commit_all has succeeded, keep() leaves the manager paused, as access-point mode needs. The comment in to_router that names the counterpart call has to follow, because the pause now belongs to this object.

A successful switch gives the same result as before. The same packages are written in the same order, and the reply gets the same members with the same values; they are only added after the commits. In to_router this works because ip is a std::string of its own and remains valid after uci.reset(). One thing still has to be checked: whether guci2_commit reports an error for a package that has no file at all. If it does, a router without one of these packages would now get a failure where it used to get 0, which I consider correct, but the test fixtures should hold all five packages.

Tests should make one package unwritable for each switch and expect -500, no address members in the reply, and no pending changes in that package or those after it. For the access-point switch, a refusal and a failed write should each leave the manager running if it ran before, and paused if it was paused before. A successful access-point switch should still end with the manager paused and the lease in the reply.

@@ -6,6 +6,8 @@
 
 #include <json-c/json.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,36 @@
     std::string lan = uci.get("network.lan.ifname", 20);
     if (auto both = modes::lan_with_wan(lan, wan)) uci.set("network.lan.ifname", both->c_str());
 }
+
+// Writes the staged changes of the packages, in the order given. A package that cannot be written
+// ends the switch: its changes and those of the packages after it are dropped, so that no later
+// commit finishes half a switch. The exception goes on to the caller's guard, which also means that
+// bridge_set starts no restart.
+void commit_all(const tq::Uci &uci, std::initializer_list<const char *> packages) {
+    const char *failed = nullptr;
+    for (const char *package : packages) {
+        if (!failed && uci.commit(package) != 0) failed = package;
+        if (failed) uci.revert(package);
+    }
+    if (failed) throw std::runtime_error("cannot write the settings of " + std::string(failed));
+}
+
+// Pauses the repeater manager. Unless keep() is called, the end of the scope resumes it, so a
+// refused or failed switch leaves it as it was; one that was paused before stays paused.
+class RepeaterPause {
+  public:
+    RepeaterPause() : was_paused_(repeater_mgmt_is_disabled() != 0) { repeater_mgmt_disable(); }
+    ~RepeaterPause() {
+        if (!kept_ && !was_paused_) repeater_mgmt_enable();
+    }
+    void keep() { kept_ = true; }
+    RepeaterPause(const RepeaterPause &) = delete;
+    RepeaterPause &operator=(const RepeaterPause &) = delete;
+
+  private:
+    const bool was_paused_;
+    bool kept_ = false;
+};
 
 // Undoes what the other three modes set up, whichever was active: the bridge sections go, WAN gets
 // its port back with DHCP, and LAN becomes static with its own DHCP server.
@@ -75,34 +107,34 @@
     std::string ip = uci.get("network.lan.ipaddr", 20);
     uci.set("network.lan.ifname", lan);
     uci.set("network.lan.proto", "static");
-    if (!ip.empty()) {
-        endpoints::add(output, "ip", ip);
-    } else {
+    if (ip.empty()) {
         uci.set("network.lan.ipaddr", kLanDefaultIp);
         uci.set("network.lan.netmask", kLanDefaultMask);
-        gjson_add_string(output, "ip", kLanDefaultIp);
-        gjson_add_string(output, "netmask", kLanDefaultMask);
     }
     uci.set("dhcp.lan.ra", "server");
     uci.set("dhcp.lan.dhcpv6", "server");
     uci.set("dhcp.lan.ignore", "0");
     // Must follow the general assignment above, since the later value replaces it.
     if (router_is({"larch"})) uci.set("network.lan.ifname", "");
-    uci.commit("tqconfig");
-    uci.commit("network");
-    uci.commit("dhcp");
-    uci.commit("wireless");
+    commit_all(uci, {"tqconfig", "network", "dhcp", "wireless"});
     uci.reset();
     sync();
-    // Counterpart of the repeater_mgmt_disable call in to_bridge.
+    // Counterpart of the RepeaterPause that to_bridge keeps.
     repeater_mgmt_enable();
+    // The address is reported only once it is saved.
+    if (!ip.empty()) {
+        endpoints::add(output, "ip", ip);
+    } else {
+        gjson_add_string(output, "ip", kLanDefaultIp);
+        gjson_add_string(output, "netmask", kLanDefaultMask);
+    }
     return 0;
 }
 
 // The upstream address is asked for before anything is written: a refused switch leaves
 // nothing staged for the next commit of these packages.
 int to_bridge(const char *wan, const char *lan, json_object *output) {
-    repeater_mgmt_disable();
+    RepeaterPause repeater;
     std::string w = text(wan);
     // This text is only for the log. The command itself is run from an argument list further down.
     std::string cmd = "udhcpc -i " + w + " -T3 -t3 -n -q -f";
@@ -149,6 +181,11 @@
     // network would conflict with it.
     uci.set("dhcp.lan.ignore", "1");
     uci.set("network.lan.proto", "dhcp");
+    uci.remove("network.stabridge");
+    commit_all(uci, {"tqconfig", "network", "dhcp"});
+    sync();
+    // The mode is saved; the manager stays paused for as long as it lasts.
+    repeater.keep();
     // The lease only fills the reply. After the restart the LAN asks for its address itself, by
     // DHCP.
     if (lease) {
@@ -156,11 +193,6 @@
         endpoints::add(output, "netmask", lease->netmask);
         endpoints::add(output, "gateway", lease->gateway);
     }
-    uci.remove("network.stabridge");
-    uci.commit("tqconfig");
-    uci.commit("network");
-    uci.commit("dhcp");
-    sync();
     return 0;
 }
 
@@ -206,11 +238,7 @@
     uci.set("firewall.forwarding_wan", "forwarding");
     uci.set("firewall.forwarding_wan.src", "wan");
     uci.set("firewall.forwarding_wan.dest", "lan");
-    uci.commit("tqconfig");
-    uci.commit("firewall");
-    uci.commit("network");
-    uci.commit("wireless");
-    uci.commit("dhcp");
+    commit_all(uci, {"tqconfig", "firewall", "network", "wireless", "dhcp"});
     uci.reset();
     sync();
     return 0;
@@ -234,10 +262,7 @@
     // Only after join_wan_to_lan, which still needs this value.
     uci.remove("network.wan.ifname");
     uci.remove("network.stabridge");
-    uci.commit("tqconfig");
-    uci.commit("wireless");
-    uci.commit("dhcp");
-    uci.commit("network");
+    commit_all(uci, {"tqconfig", "wireless", "dhcp", "network"});
     uci.reset();
     sync();
     return 0;
